The two loopback tests that fetch archives which must be refused repeat the same sequence of checks, and they have drifted apart. One looks for a leftover archive, unpacked files and temporary download in the cache folder, while the other looks for the archive alone. The over-compressed 8 MiB test archive is also built separately in two tests, and just one of them explains its size. Both refusal tests should apply the same full set of leftover checks, and that archive should be described in one place, so that the tests cannot diverge again. No existing expectation may be lost.

RefusedDownloadsAreReportedAndNotCached and HostileDownloadsFailAsRequestsAndAreNotCached make the same claim about different archives: the request finishes, it fails with an error text, and the cache keeps nothing. Each spells this out in its own loop body, with the same load, the same pump and the same two expectations on the request. The loops differ in what they check afterwards. The hostile loop looks for bundle.zip, files and bundle.zip.download under the cache folder, while the other loop looks for bundle.zip alone.

That difference has no reason behind it that I can find in the tests. Take "/absent.zip". Under the present lines, a temporary download left behind for that address goes unnoticed, because the only path examined is bundle.zip. With a shared check, the same address is examined for all three names, and a leftover bundle.zip.download fails the test with that name in the message. The outcome for "/bomb.zip" does not change, since its loop already covers the three paths.

The extra expectations should hold with the program as it stands. The WebOptions comment says that a file given in saveTo is removed again when the request fails, which probably covers the absent address. The unpacking functions are documented to replace their folder only when all is sound, so "/outside.zip" and "/garbage.zip" should leave no files folder. The hostile test already demands the same cleanup for "/too-big.zip", which exceeds the download limit, and for archives that are refused for their content, so neither kind of failure is new here.

I put the shared sequence in the Bundles fixture as expectRefusedAndNotCached, because it needs the fixture's server. It takes the Harness as a parameter, since each test makes its own engine, and the hostile test changes a setting after doing so. A free function would need the server passed in as well, for no gain. Merging the two tests into one is the other obvious route, but the hostile test lowers bundle.maxDownloadBytes to one byte less than the shipped bundle, and the other test has three further expectations of its own after the loop. Keeping them separate leaves those conditions easy to read.

One detail changes with the move. ASSERT_TRUE returns only from the function it stands in, so a request that never finishes now ends the helper and not the whole test. The failure is still recorded, the loop goes on to the next path, and the helper does not go on to examine the unfinished request. I find that acceptable and even slightly more useful, because one stuck address no longer hides the results for the others. SCOPED_TRACE moves into the helper, so each failure still names its path, and the streamed path in the first loop becomes unnecessary.

The second duplication is the over-compressed archive. LimitsOnEntriesTotalSizeAndPacking and the hostile test both build a string of 8u << 20 zero bytes and wrap it with the same manifest call and the same entry name, z.bin. Only the first explains why the size matters: it is below the 1 GiB total and above the 1 MiB from which the ratio counts. Someone who changes the size in the hostile test has no hint that a value below 1 MiB would slip under the ratio check. I move the construction into bombZip, next to shippedBundle, and the explanation goes with it.

The bytes passed to checkBundle and to the server are built from the same content as before. rawZip needs its entries alive until it has closed the archive, and that still holds: zeros is a local of bombZip and the entry list lives until the rawZip call returns. In the limits test I keep the local variable bomb, because the Case struct holds its bytes by reference and needs an object that outlives the table.

No separate test is needed for the helpers, since the existing tests exercise them directly. What they should pin down is that all seven refused addresses, three in one test and four in the other, end with an error and leave none of the three names in their cache folders. The checks after the first loop, for a stray x and for the scene, stay in that test because they concern the entry outside the folder and the world, not refusals in general.

@@ -116,6 +116,13 @@
 
 std::string shippedBundle() { return *pf::fs::readFile(TEST_BUNDLE_ZIP); }
 
+// An archive that only the ratio limit of 200 can refuse: its 8 MiB are far below the 1 GiB total
+// but above the 1 MiB from which the ratio counts.
+std::string bombZip() {
+  std::string zeros(8u << 20, '\0');  // deflates about a thousand to one
+  return rawZip({{"manifest.json", manifestFor({{"z.bin", pf::sha256Hex(zeros)}})}, {"z.bin", zeros}});
+}
+
 // The scene code a bundle unlocks: one object named after the first word of its asset.
 void declareToyScene() {
   pf::declareBundleScene({"ToyBundleScene", "bundle/ToyBundleScene.scene", [](pf::World& w) {
@@ -139,6 +146,19 @@
   }
   pf::EngineConfig cfg() const { return iotest::configFor(dir.path + "/data"); }
   std::string url() const { return server.url("/content.zip"); }
+
+  // Fetches an address that must be refused: the request finishes with an error, and the cache
+  // keeps neither the archive, nor unpacked files, nor the temporary download file.
+  void expectRefusedAndNotCached(pf::test::Harness& h, const std::string& path) {
+    SCOPED_TRACE(path);
+    auto r = pf::bundles().load(server.url(path), 1);
+    ASSERT_TRUE(pump(h, r));
+    EXPECT_FALSE(r->succeeded());
+    EXPECT_FALSE(r->error().empty());
+    std::string folder = pf::bundles().cacheFolder(server.url(path), 1);
+    for (const char* left : {"/bundle.zip", "/files", "/bundle.zip.download"})
+      EXPECT_FALSE(pf::io::exists(folder + left)) << left;
+  }
 
   TempDir dir;
   iotest::LoopbackServer server;
@@ -235,10 +255,7 @@
 }
 
 TEST(BundleArchive, LimitsOnEntriesTotalSizeAndPacking) {
-  // 8 MiB is far below the 1 GiB total but above the 1 MiB from which the ratio counts, so only
-  // the ratio limit of 200 can refuse it.
-  std::string zeros(8u << 20, '\0');  // deflates about a thousand to one
-  std::string bomb = rawZip({{"manifest.json", manifestFor({{"z.bin", pf::sha256Hex(zeros)}})}, {"z.bin", zeros}});
+  std::string bomb = bombZip();
   std::string words = "red\nblue\n";
   // The first slot is held for the manifest, whose text can be made only when all the sums are
   // known.
@@ -364,13 +381,7 @@
   // Covers an archive with an entry outside its folder, bytes that are no zip, and an address at
   // which the test put nothing. All three must end as a finished request with an error and leave
   // no cached archive.
-  for (const char* path : {"/outside.zip", "/garbage.zip", "/absent.zip"}) {
-    auto r = pf::bundles().load(server.url(path), 1);
-    ASSERT_TRUE(pump(h, r)) << path;
-    EXPECT_FALSE(r->succeeded()) << path;
-    EXPECT_FALSE(r->error().empty()) << path;
-    EXPECT_FALSE(pf::io::exists(pf::bundles().cacheFolder(server.url(path), 1) + "/bundle.zip")) << path;
-  }
+  for (const char* path : {"/outside.zip", "/garbage.zip", "/absent.zip"}) expectRefusedAndNotCached(h, path);
   EXPECT_FALSE(pf::io::exists(dir.path + "/data/bundle-cache/x"));
   EXPECT_FALSE(pf::io::exists(dir.path + "/x"));
   EXPECT_FALSE(h.world().findScene("ToyBundleScene"));
@@ -380,25 +391,14 @@
 TEST_F(Bundles, HostileDownloadsFailAsRequestsAndAreNotCached) {
   server.put("/huge-declared.zip", toyDeclaring(uint64_t{1} << 63));
   server.put("/four-gib.zip", toyDeclaring(0xfffffffeu));
-  std::string zeros(8u << 20, '\0');
-  server.put("/bomb.zip", rawZip({{"manifest.json", manifestFor({{"z.bin", pf::sha256Hex(zeros)}})}, {"z.bin", zeros}}));
+  server.put("/bomb.zip", bombZip());
   server.put("/too-big.zip", shippedBundle());
   pf::test::Harness h(1, cfg());
   // One byte less than the shipped bundle, so a perfectly sound archive is refused for its
   // download size.
   pf::settings().set("bundle.maxDownloadBytes", std::to_string(shippedBundle().size() - 1));
-  for (const char* path : {"/huge-declared.zip", "/four-gib.zip", "/bomb.zip", "/too-big.zip"}) {
-    SCOPED_TRACE(path);
-    auto r = pf::bundles().load(server.url(path), 1);
-    ASSERT_TRUE(pump(h, r));
-    EXPECT_FALSE(r->succeeded());
-    EXPECT_FALSE(r->error().empty());
-    EXPECT_FALSE(pf::io::exists(pf::bundles().cacheFolder(server.url(path), 1) + "/bundle.zip"));
-    EXPECT_FALSE(pf::io::exists(pf::bundles().cacheFolder(server.url(path), 1) + "/files"));
-    // The temporary download file must be gone too, not just the final archive and the unpacked
-    // files.
-    EXPECT_FALSE(pf::io::exists(pf::bundles().cacheFolder(server.url(path), 1) + "/bundle.zip.download"));
-  }
+  for (const char* path : {"/huge-declared.zip", "/four-gib.zip", "/bomb.zip", "/too-big.zip"})
+    expectRefusedAndNotCached(h, path);
 }
 
 TEST_F(Bundles, RefusedDownloadLeavesTheCachedCopy) {
